With the 12-hour list showing and neither AM nor PM chosen, setting the device time guesses: entry "03" becomes 3 o'clock and "12" becomes noon. The clock can silently end up twelve hours off. Such choices should produce no device time, and the comparison with another set of choices should not treat them as a known hour either. Two sets that both lack an hour should count as the same only if they show the same hour entry in the same clock format. Absurdly large list indexes must also be refused without arithmetic overflow.

The weak point is `Hour_Of`, which turns the hour list and the AM/PM choice into an hour of the day. For the 12-hour list it adds 1 to `hour_index`, checks the range 1 to 12, and then switches on `Half_Day_Of`. PM and AM are handled correctly. The `Half_Day::None` case simply breaks, so the clock-face number is returned as if it were an hour of the day.

With the 12-hour list, `Half_Day::None` means that `am_pm` is neither `AM_Index` nor `PM_Index`, which is what an empty selection of -1 gives. Take `hour_index` 2, the entry "03", with `am_pm` -1. Today `hour` becomes 3, no case changes it, and `Device_Time` writes 3 into `wHour` if the date and minute are valid. Someone who meant the afternoon gets a clock that is twelve hours wrong, and nothing in the result says so.

The entry "12" shows that this is a guess and not a rule. With `hour_index` 11 and `am_pm` -1, `hour` stays 12, which is noon. So a missing half behaves like AM for "03" and like PM for "12". No reading of an empty AM/PM choice explains both results, so I don't want to preserve either of them as a default.

`To_24_Hour` already has the right answer. It returns a value for `AM_Index` and for `PM_Index`, and `std::nullopt` for any other `am_pm`. An existing test pins this for index 3 with -1 as "no AM/PM chosen". The file therefore holds two conversions of the same pair of inputs, and they disagree exactly where the input is incomplete.

The simplest cure is to let `Hour_Of` call `To_24_Hour` for the 12-hour list. I could instead return `std::nullopt` from the `Half_Day::None` case, and that would fix the symptom. It would leave two copies of the rule for twelve, though, and the two copies are how the disagreement arose. For valid input they already agree: index 11 gives 0 with AM and 12 with PM, while index 2 gives 3 and 15.

The 24-hour branch returns `hour_index` unchecked and relies on `Device_Time` to apply the range 0 to 23. I want `Hour_Of` to mean one thing in both formats: either a real hour or nothing. So the 24-hour index is checked there as well, and `Device_Time` no longer needs its own test of the hour. An index of 24 or -1 is refused today and is still refused, only one step earlier.

`Same_Date_And_Time` needs care, because it compares the two optionals directly and two empty optionals are equal. Once a missing half gives an empty hour, "03" and "05" without AM or PM would suddenly count as the same time, although today they compare as 3 and 5 and differ. Changing `Hour_Of` alone would therefore introduce a new error in the comparison. The settings page uses this function to decide whether the user has changed the clock, so that matters.

I split the hour comparison into three cases. If both sides name an hour, the hours are compared, so "15" and "03" with PM remain the same time. If only one side names an hour, they differ. If neither does, the format and the hour index are compared as the lists show them. An unchanged incomplete selection then still equals itself, and moving from "03" to "05" without a half is still a change.

I considered answering false whenever an hour is missing, on the ground that nothing can equal an unknown time. That would make a set of choices differ from an identical copy of itself, which is not so today: with `hour_index` -1 on both sides the present comparison gives equal hours. I also leave `am_pm` out of the last case. With no hour entry selected, switching between AM and PM does not count as a change today, and it need not start to.

Some comparison results do change. "03" without a half against 3 in the 24-hour list is the same today, and it becomes different, because the first set no longer names an hour. Two different 12-hour indexes that both lie outside the list, such as -1 and 12, are equal today because both give nothing, and they become different. On the page the first case means that the choices count as changed and `Device_Time` then refuses them; the page probably handles that like any other refused date, which should be checked.

The second weakness is the order of arithmetic and checks. `Device_Time` computes `month_index + 1` and `day_index + 1` before it tests them, and `Hour_Of` does the same with the 12-hour index. For an index equal to the largest `int`, that addition is signed overflow, which is undefined behaviour, so the range test after it can't be trusted. A function whose job is to refuse bad choices should look at the raw index first.

I therefore add a small predicate, `Is_Entry`, which tests whether an index lies in a list of a given length. It covers the 24-hour list, the minutes, the months and the days. The month is tested before `Days_In_Month` is asked for the length of the day list, and the 1 is added only after all the tests have passed. For ordinary values the accepted set is the same: a zero-based index below 12 is the same condition as a month from 1 to 12.

The year keeps its bounds of 1601 and 30827. The reset year still replaces the chosen year before the day is checked, so the 29th of February passes with the reset even if the list shows a common year. The day of week, seconds and milliseconds stay 1. `Half_Day_Of` also keeps its results, since `Half_Day::None` is still the right answer when there is no half to announce; only its comment gains the consequence for the hour.

Tests should pin `Device_Time` as empty for "03" and for "12" with `am_pm` -1, next to the same entries with AM and PM, which give 3 and 15, and 0 and 12. Under the 24-hour list an `am_pm` of -1 must still be ignored. For the comparison I'd cover identical incomplete sets, "03" against "05" without a half, and an incomplete set against a complete one. The largest `int` as hour, minute, day or month index should give nothing, ideally with an overflow sanitizer enabled.

@@ -3,7 +3,8 @@
  * into list entries. The lists and index conversions fill the page and keep its selections valid
  * when the month or clock format changes. When the time is set, the choices pass through one hour
  * conversion, are checked as a whole and become a System_Time, which a separate call hands to the
- * platform. The code keeps no state, so the current year and the choices come in as arguments.
+ * platform. A choice that names no entry of its list, or a 12-hour entry without AM or PM, gives no
+ * time at all. The code keeps no state, so the current year and the choices come in as arguments.
  */
 #include "ui/device/Date_Time_Rules.h"
 
@@ -15,6 +16,7 @@
 constexpr int Hours_A_Day = 24;
 constexpr int Hours_On_The_Clock = 12;
 constexpr int Minutes_An_Hour = 60;
+constexpr int Months_A_Year = 12;
 constexpr int February = 1;
 // February's list may offer the 29th, but a day carried over is never moved past the 28th.
 constexpr int February_Kept_Day_Index = 27;
@@ -25,6 +27,10 @@
     std::swprintf(text, 16, two_digits ? L"%02d" : L"%d", value);
     return text;
 }
+
+// Whether a list of `count` entries has one at `index`. The index is tested as it comes, before
+// anything is added to it, so that no value can overflow. Nothing selected (-1) is no entry.
+constexpr bool Is_Entry(int index, int count) { return index >= 0 && index < count; }
 
 }  // namespace
 
@@ -52,6 +58,8 @@
     if (index_12 < 0 || index_12 >= Hours_On_The_Clock) return std::nullopt;
     // Index 11 is the entry "12", which starts its half of the day: 0 with AM, 12 with PM.
     // Elsewhere index 2 gives 3 with AM and 15 with PM.
+    // Any other am_pm leaves the half of the day open: the entry could mean either of two hours,
+    // and none is guessed.
     if (am_pm == AM_Index) return index_12 == 11 ? 0 : index_12 + 1;
     if (am_pm == PM_Index) return index_12 == 11 ? 12 : index_12 + 13;
     return std::nullopt;
@@ -100,62 +108,67 @@
     if (choices.hour_list_24) return Half_Day::None;
     if (choices.am_pm == PM_Index) return Half_Day::PM;
     if (choices.am_pm == AM_Index) return Half_Day::AM;
+    // Neither is chosen in the 12-hour list: there is no half to announce, and the hour entry alone
+    // names no hour of the day (see Hour_Of).
     return Half_Day::None;
 }
 
 namespace {
 
-// The hour of the day the hour list and the AM/PM choice name; nothing for a 12-hour entry
-// outside the list.
+// The hour of the day (0-23) the hour list and the AM/PM choice name; nothing for an entry outside
+// the list shown, and nothing for a 12-hour entry with neither AM nor PM.
 std::optional<int> Hour_Of(const Clock_Choices& choices) {
-    // The 24-hour index is returned unchecked; Device_Time applies the range 0-23 afterwards.
-    if (choices.hour_list_24) return choices.hour_index;
-    int hour = choices.hour_index + 1;
-    if (hour < 1 || hour > Hours_On_The_Clock) return std::nullopt;
-    switch (Half_Day_Of(choices)) {
-        case Half_Day::PM:
-            // Twelve is the exception in both halves: 12 PM stays 12 and 12 AM becomes 0, while 3
-            // PM becomes 15.
-            if (hour != 12) hour += 12;
-            break;
-        case Half_Day::AM:
-            if (hour == 12) hour = 0;
-            break;
-        case Half_Day::None: break;
+    if (choices.hour_list_24) {
+        // am_pm is not looked at here: it may hold any value while the 24-hour list is shown.
+        if (!Is_Entry(choices.hour_index, Hours_A_Day)) return std::nullopt;
+        return choices.hour_index;
     }
-    return hour;
+    // The same conversion as for a change of the clock format, so that the time set is always the
+    // one the 24-hour list would show.
+    return To_24_Hour(choices.hour_index, choices.am_pm);
+}
+
+// Whether two sets of choices agree on the hour.
+bool Same_Hour(const Clock_Choices& a, const Clock_Choices& b) {
+    const std::optional<int> hour_a = Hour_Of(a);
+    const std::optional<int> hour_b = Hour_Of(b);
+    // Compared as hours of the day, so that "15" is the same as "03" with PM.
+    if (hour_a && hour_b) return *hour_a == *hour_b;
+    // A known hour is never the same as a missing one.
+    if (hour_a || hour_b) return false;
+    // Neither names an hour, which does not make them equal: "03" and "05" without AM or PM are
+    // different choices. What the hour lists show decides.
+    return a.hour_list_24 == b.hour_list_24 && a.hour_index == b.hour_index;
 }
 
 }  // namespace
 
 bool Same_Date_And_Time(const Clock_Choices& a, const Clock_Choices& b) {
     return a.day_index == b.day_index && a.month_index == b.month_index && a.year == b.year &&
-           a.minute_index == b.minute_index && Hour_Of(a) == Hour_Of(b);
+           a.minute_index == b.minute_index && Same_Hour(a, b);
 }
 
 std::optional<platform::System_Time> Device_Time(const Clock_Choices& choices, bool reset_year) {
-    const std::optional<int> hour_of_day = Hour_Of(choices);
-    if (!hour_of_day) return std::nullopt;
-    const int hour = *hour_of_day;
+    // An hour that is there is in the range 0-23, whichever list it comes from.
+    const std::optional<int> hour = Hour_Of(choices);
+    if (!hour) return std::nullopt;
     // The reset year replaces the chosen one before the day is checked, so the 29th of February
     // passes with the reset, 2016 being a leap year, even if the year list shows 2031.
     const int year = reset_year ? Reset_Year : choices.year;
-    const int month = choices.month_index + 1;
-    const int day = choices.day_index + 1;
-    // The day is checked against its own month and year, not just against 31. The year bounds are
-    // those of the Windows SYSTEMTIME structure, and together these ranges ensure that the 16-bit
-    // casts below lose nothing.
-    if (hour < 0 || hour >= Hours_A_Day || choices.minute_index < 0 ||
-        choices.minute_index >= Minutes_An_Hour || month < 1 || month > 12 || day < 1 ||
-        day > Days_In_Month(choices.month_index, year) || year < 1601 || year > 30827) {
-        return std::nullopt;
-    }
+    // The year bounds are those of the Windows SYSTEMTIME structure.
+    if (year < 1601 || year > 30827) return std::nullopt;
+    if (!Is_Entry(choices.minute_index, Minutes_An_Hour)) return std::nullopt;
+    if (!Is_Entry(choices.month_index, Months_A_Year)) return std::nullopt;
+    // The day is checked against its own month and year, not just against 31.
+    if (!Is_Entry(choices.day_index, Days_In_Month(choices.month_index, year))) return std::nullopt;
+    // Only now are the indexes turned into calendar numbers: the checks above ensure that adding 1
+    // cannot overflow and that the 16-bit casts lose nothing.
     platform::System_Time time;
     time.wYear = static_cast<std::uint16_t>(year);
-    time.wMonth = static_cast<std::uint16_t>(month);
+    time.wMonth = static_cast<std::uint16_t>(choices.month_index + 1);
     time.wDayOfWeek = 1;
-    time.wDay = static_cast<std::uint16_t>(day);
-    time.wHour = static_cast<std::uint16_t>(hour);
+    time.wDay = static_cast<std::uint16_t>(choices.day_index + 1);
+    time.wHour = static_cast<std::uint16_t>(*hour);
     time.wMinute = static_cast<std::uint16_t>(choices.minute_index);
     time.wSecond = 1;
     time.wMilliseconds = 1;
